The events that a window sends its module are assembled in several different ways. The `/InvokeAction` message is spelled out twice, the drag events each attach their position by hand, and some events write their `_name` key inline. The close handling has the same problem: the check that the window still exists is repeated for each delayed call, and the timeout clears its waiting flag in two branches and words nearly the same log line twice. Please remove this duplication, so that a future change has one place to go. Messages, log texts, timing and closing behaviour must stay exactly as they are.

The messages to the module all share one shape: a JSON object with a `_name` key and possibly some further fields. `Event` and `Action` exist to build that shape, but they only take a name or an intent. As soon as an event carries anything more, the caller has to work around them, either by filling in keys afterwards or by writing the whole object inline.

Both workarounds are in use. `DidResize` and `OnValidateMenuItem` write `_name` themselves. `InvokeVeskAction` repeats the exact object that `Action` returns, probably because `Action` takes a `const char*` and the intent arrives as a `std::string`. `DraggingEntered`, `DraggingUpdated` and `PerformDragOperation` each create an action and then assign `event["position"]` with the same line.

The natural step is to let the two builders accept the further fields. `Event` takes a `json fields` argument that defaults to an empty object, sets `_name` on it and returns it. `Action` does the same with `intent` and then delegates to `Event`, so the string `/InvokeAction` stands in one place. With `Action` taking a `const std::string&`, both the literal intents and the one passed to `InvokeVeskAction` fit without a second overload.

In this approach `_name` goes into the object after the other fields, so I have to consider key order. The host's `json` is the plain `nlohmann::json`, which keeps object keys sorted, so the order of insertion does not show in the text. An ordered JSON type would make this a visible change, but that is not the type in use here.

Brace initialization needs more care. `{{"maximized", maximized()}}` is an object with one key, while `{"maximized", maximized()}` would be a two-element list, and indexing a list with `_name` throws a type error. The present comment above `Event` explains this trap for the function's own return value. Since the braces move to the callers, the comment has to address them instead. The position and the file lists are arrays, but each one is the second element of a pair whose first element is a string, so the pair still becomes a key and its value.

Three drag events need a position, so I add a small `ActionAt` on top of `Action`. For `DraggingUpdated` with the point (3.5, 4), the present lines build an action with the intent `DraggingUpdatedIntent` and then set `position` to the array of 3.5 and 4. The new line yields an object with the same three keys, `_name`, `intent` and `position`, and the same values. `DraggingExited` carries no position and keeps using `Action` directly.

`PerformDragOperation` also carries `urls`. I keep assigning that field on a separate line, because the comment about sending the drop even with an empty list belongs right there. Passing both fields through `Action` would bring back the hand-written position for the sake of one statement less. `OpenURLs` is different: once the module has started, its only extra field is the list, so it can pass `urls` straight to `Action` and still move the list instead of copying it.

The second group of repetition concerns delayed calls. `ShouldClose`, in the case where no module has started, and `WatchClosing` both take a weak pointer to the window, post a lambda with `RunOnMainThreadAsync`, and call a method only if the window is still there. The only differences are the delay, 0 against `kCloseTimeoutMs`, and the method called. The liveness check is the part that must not be forgotten, so it deserves a single home.

I put it into a free function, `RunLater`, that takes the weak pointer, the delay and a callable receiving a `Window&`. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching the interface. `OnCloseTimeout` is private, yet the lambda that calls it is still written inside `WatchClosing`, a member function, so it has the access it needs. `RunLater` itself only invokes the callable it is given.

The lifetime rules stay as they are. The posted lambda owns a copy of the weak pointer and the callable, and it looks up the window when it fires, not when it is posted. If the window is gone by then, nothing is called. `WatchClosing` still copies the generation into a local before posting, which matters because the timer must compare the generation of its own request with whatever `_closeWatch` holds later. Capturing nothing and reading the generation in the callback would make every stale timer look current.

In `OnCloseTimeout` the first `if` filters out stale timers and stays untouched. After it there are three outcomes: the module agreed, it showed no sign of life, or it is alive without having agreed. All three end with `waiting` set to false, once in the last branch and once after the chain. I can therefore clear the flag right after the stale check and treat the third case as an early return on `alive && !agreed`.

What remains are the two cases that close the window, and their log lines differ only in the middle. I choose that clause by `agreed` and write the surrounding text once. For window 3 with both `agreed` and `alive` set, the present code takes the first branch and logs "[window] window 3: the module agreed to close but did not finish within 10 s; closing it", then closes. In the new code `alive && !agreed` is false, so the function does not return early, the clause for an agreed module is chosen, and the same line is logged before `Close(0)`.

With `alive` true and `agreed` false, both versions clear `waiting` and return without logging or closing, which protects a module that may be showing a prompt about unsaved changes. With both flags false, both versions log that the module did not answer the close request and close. The one internal difference is that `waiting` is now cleared before the log call instead of after it. `Log` receives only a string, so this cannot affect the message. `Close(0)` has to remain the last statement, because it hands the window over to be destroyed, and its comment stays with it.

No caller has to change, since every member function keeps its signature. The existing tests already compare several of these events with their exact JSON text, which is the right kind of check for this work. They should pin down the events with extra fields in particular, including a drop whose list is empty, where `urls` must be an empty array and not null. For closing, the combinations of `alive` and `agreed` matter, together with a stale generation and a window destroyed before its timer fires. Whether each of those is covered today still has to be checked.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The double braces make an object with one key; single braces would give the list ["_name",
-// name].
-json Event(const char* name) { return {{"_name", name}}; }
+// An event with its further fields. Callers write them in double braces: {{"key", value}} is an
+// object with one key, while single braces would give the list ["key", value].
+json Event(const char* name, json fields = json::object()) {
+  fields["_name"] = name;
+  return fields;
+}
 
-json Action(const char* intent) { return {{"_name", "/InvokeAction"}, {"intent", intent}}; }
+// The event that asks the module to carry out `intent`.
+json Action(const std::string& intent, json fields = json::object()) {
+  fields["intent"] = intent;
+  return Event("/InvokeAction", std::move(fields));
+}
+
+// An action with the pointer's position.
+json ActionAt(const char* intent, Point position) {
+  return Action(intent, {{"position", position.ToJSON()}});
+}
+
+// Calls `callable` on the main loop once `delay_ms` has passed, unless the window is gone by then.
+void RunLater(WeakPtr<Window> self, std::int64_t delay_ms, std::function<void(Window&)> callable) {
+  RunOnMainThreadAsync(
+      [self, callable = std::move(callable)] {
+        if (Window* window = self.get()) callable(*window);
+      },
+      delay_ms);
+}
 
 // Paths that are not UTF-8 cannot cross the window channel: refused with a message.
 json PathList(const std::vector<std::string>& paths) {
@@ -37,12 +58,7 @@
 void Window::ShouldClose() {
   if (!_moduleStarted) {
     // No module will answer: close at once, after the caller's loop over the windows.
-    WeakPtr<Window> self = weak_window();
-    RunOnMainThreadAsync(
-        [self] {
-          if (Window* window = self.get()) window->Close(0);
-        },
-        0);
+    RunLater(weak_window(), 0, [](Window& window) { window.Close(0); });
     return;
   }
   Send(Event("/Window.OnShouldClose"));
@@ -55,33 +71,21 @@
 // Remembers the generation as it is now, so _closeWatch must be updated before this call. The
 // timer cannot be cancelled; it finds out for itself when it fires whether it still matters.
 void Window::WatchClosing() {
-  WeakPtr<Window> self = weak_window();
   const std::int64_t generation = _closeWatch.generation;
-  RunOnMainThreadAsync(
-      [self, generation] {
-        if (Window* window = self.get()) window->OnCloseTimeout(generation);
-      },
-      kCloseTimeoutMs);
+  RunLater(weak_window(), kCloseTimeoutMs, [generation](Window& window) { window.OnCloseTimeout(generation); });
 }
 
 void Window::OnCloseTimeout(std::int64_t generation) {
   // A timer is out of date when the close was cancelled or a newer wait replaced its own.
   if (_closed || !_closeWatch.waiting || generation != _closeWatch.generation) return;
-  const std::string seconds = std::to_string(kCloseTimeoutMs / 1000);
-  // Tested before `alive`: a module that agreed is closed even if it still draws or sends
-  // messages.
-  if (_closeWatch.agreed) {
-    Log("[window] window " + std::to_string(_windowIndex) + ": the module agreed to close but did not finish within " +
-        seconds + " s; closing it");
-  } else if (!_closeWatch.alive) {
-    Log("[window] window " + std::to_string(_windowIndex) + ": the module did not answer the close request within " +
-        seconds + " s; closing it");
-  } else {
-    // It is alive and may be asking the user about unsaved changes: closing now could lose them.
-    _closeWatch.waiting = false;
-    return;
-  }
   _closeWatch.waiting = false;
+  // A module that is alive but has not agreed may be asking the user about unsaved changes: closing
+  // now could lose them. One that agreed is closed even if it still draws or sends messages.
+  if (_closeWatch.alive && !_closeWatch.agreed) return;
+  const std::string reason = _closeWatch.agreed ? "the module agreed to close but did not finish"
+                                                : "the module did not answer the close request";
+  Log("[window] window " + std::to_string(_windowIndex) + ": " + reason + " within " +
+      std::to_string(kCloseTimeoutMs / 1000) + " s; closing it");
   // Must stay last, as Close hands the window over to be destroyed. The 0 stands in for a request
   // id, since no module request led here.
   Close(0);
@@ -93,18 +97,16 @@
   Send(Event("/Window.OnCancelClosing"));
 }
 
-void Window::DidResize() { Send({{"_name", "/Window.OnResized"}, {"maximized", maximized()}}); }
+void Window::DidResize() { Send(Event("/Window.OnResized", {{"maximized", maximized()}})); }
 
 void Window::DidEnterFullScreen() { Send(Event("/Window.OnEnterFullScreen")); }
 
 void Window::DidExitFullScreen() { Send(Event("/Window.OnExitFullScreen")); }
 
-void Window::InvokeVeskAction(const std::string& intent) {
-  Send({{"_name", "/InvokeAction"}, {"intent", intent}});
-}
+void Window::InvokeVeskAction(const std::string& intent) { Send(Action(intent)); }
 
 void Window::OnValidateMenuItem(const std::string& intent, std::int64_t menu_item_id, bool enabled) {
-  Send({{"_name", "/Menu.OnValidateItem"}, {"intent", intent}, {"menuItemId", menu_item_id}, {"enabled", enabled}});
+  Send(Event("/Menu.OnValidateItem", {{"intent", intent}, {"menuItemId", menu_item_id}, {"enabled", enabled}}));
 }
 
 // Before the module starts, files are collected in the window state, where StartReply picks them
@@ -120,28 +122,17 @@
     waiting.insert(waiting.end(), list.begin(), list.end());
     return;
   }
-  json event = Action("DocumentOpenIntent");
-  event["urls"] = std::move(list);
-  Send(event);
+  Send(Action("DocumentOpenIntent", {{"urls", std::move(list)}}));
 }
 
-void Window::DraggingEntered(Point position) {
-  json event = Action("DraggingEnteredIntent");
-  event["position"] = position.ToJSON();
-  Send(event);
-}
+void Window::DraggingEntered(Point position) { Send(ActionAt("DraggingEnteredIntent", position)); }
 
-void Window::DraggingUpdated(Point position) {
-  json event = Action("DraggingUpdatedIntent");
-  event["position"] = position.ToJSON();
-  Send(event);
-}
+void Window::DraggingUpdated(Point position) { Send(ActionAt("DraggingUpdatedIntent", position)); }
 
 void Window::DraggingExited() { Send(Action("DraggingExitedIntent")); }
 
 void Window::PerformDragOperation(Point position, const std::vector<std::string>& urls) {
-  json event = Action("PerformDragOperationIntent");
-  event["position"] = position.ToJSON();
+  json event = ActionAt("PerformDragOperationIntent", position);
   // The drop is sent even when this list comes out empty. Before the module has started, Send
   // drops the event; unlike in OpenURLs, the files are not kept.
   event["urls"] = PathList(urls);
